The list's chosen rows go wrong at the end of the list. When a windowed listing shrinks, rows that are gone leave the choice without ItemChanged, so a page may keep showing them. A later Shift choice can still start from a vanished row and report rows that do not exist. In a list with its own rows, SelectRows drops a whole run of neighbouring rows when one of its ends is outside the list. There ChosenRanges can also report neighbours as separate ranges. Chosen rows should exist, be reported as joined ranges, and be announced when shrinking changes them.

The list holds its choice in two ways. With a windowed model it keeps ascending ranges in chosen_, and with its own rows it relies on the selection model. Both are supposed to give pages the same answer: the rows chosen, as ascending ranges of neighbouring rows, all of them in the list. I find four places near the end of the list where that does not hold, and they come from the same few operations on ranges being written separately, or not at all.

The first is the WindowMoved handler. It pops ranges that start at or past window_->Rows() and clamps the end of the last remaining one, which is right. But it then only syncs the scroll bar and repaints. The choice has changed and nothing says so, although ItemChanged is declared as the signal that a row was chosen or none is any longer. A page that fills its details from the chosen record probably goes on showing one that has left the listing.

The second is in the same handler. It trims chosen_ but leaves anchor_ alone, and anchor_ is where a Shift choice starts. Suppose the anchor is row 50 and the listing shrinks to 10 rows. A Shift click on row 3 then spans from 3 to 50, so GetSelectedRows should give 48 rows, of which 10 to 50, 41 rows, do not exist. The next window move would cut that to (3,9), again silently, but until then the page works with rows that are not there.

For the anchor I see two choices: clamp it to the last row, or forget it. Clamping would make the Shift click on row 3 choose 3 to 9, starting from a row the user never touched. Forgetting it means setting it to -1, the value the reset handler just above already uses for no anchor. The Shift click then probably starts a new choice at row 3 alone, since -1 is also the anchor's initial value. That is the more honest result, so I forget it.

I leave current_ as it is. It is where the keys move from, and the key handler clamps its target into the listing, so a stale value cannot choose a missing row. Clamping it here would also make Up skip the last row after a shrink, whereas today it lands on that row. Changing that is not needed for this problem.

The announcement should come only when something was actually cut, because WindowMoved also fires when just the top of the window moves, and scrolling must not look like a new choice. So the trimming has to report whether it did anything. With ranges (2,5) and (8,12), 10 rows give (2,5),(8,9) and a signal, 7 rows give (2,5) and a signal, and 20 rows leave both ranges alone with no signal. I emit last, after the scroll bar is synced and the repaint requested, so a page that reacts by selecting or scrolling finds a list that is already up to date.

There is one point to check in the paged model: the order of its signals on a restart. The reset handler drops the choice silently on purpose, as a view does. If WindowMoved comes after modelReset, chosen_ is already empty, nothing is cut and the silence holds. If it came first, with fewer rows, the page would get an extra ItemChanged, which should be harmless because the choice really is gone, but it is worth knowing.

The third problem is SelectRows in a list with its own rows. It collects runs of rows that ascend by one and selects a run only if its first row is at least 0 and its last row is below GetItemCount(). In a list of 5 rows, [3,4,5] forms one run whose end is outside, so nothing is selected, although rows 3 and 4 exist. The windowed branch tests each row on its own and would choose (3,4) for the same input. The function's own comment says rows outside the list are left out, and only the windowed branch keeps that promise.

The fix there is to test rows before forming runs, not after. One function can turn the given rows into ranges, skipping any row outside the list and extending the last range while rows ascend by one. Both branches can use it. For [3,4,5] with 5 rows it gives (3,4), for [-1,0,1] it gives (0,1), and for [3,4,5,9] with 10 rows it still gives (3,5) and (9,9). A long run also stays one range while it is being built, so the windowed branch no longer makes a pair for every row.

The fourth problem is ChosenRanges outside windowed mode. It copies the selection model's ranges and sorts them, and its comment admits they are not merged. If the selection model holds rows 3 and 4 as two ranges, the result is (3,3),(4,4), while the windowed list would report (3,4). The header promises ranges of neighbouring rows, so a page that handles each range as one block gets needless pieces. Choose already contains the merging loop that is needed, so I move it into a function of its own and use it in both places instead of writing a second copy.

Sharing that loop keeps its rules: ranges are sorted, reversed pairs are dropped, and overlapping or touching ranges are joined. The reversed pairs matter because toggling a row at the end of its range relies on Choose discarding an empty piece. Choose itself still returns early when the merged result equals chosen_, so it repaints and emits exactly when it does now.

There is one small side effect in SelectRows. Rows are documented as ascending, but if a caller passed [5,3], the branch for the list's own rows makes 5 the current row today, because its range comes first. With merged ranges the lowest row comes first, so 3 becomes current, as in the windowed branch. For ascending input the current row is the same, except that a run cut at an end now counts and can supply it.

The class declaration does not need to change. The range functions work on plain vectors of pairs and need nothing from the object, so they belong in an unnamed namespace in this file. The public signatures stay as they are. What callers can notice is the extra ItemChanged on a shrink, the kept part of a run in SelectRows, the joined ranges from ChosenRanges and the fresh start of a Shift choice.

Tests should pin each of these. A windowed list with rows chosen near the end should emit ItemChanged once when the total drops below them, and not at all when only the top moves. After such a drop, a Shift click should give only rows of the listing. In a list with its own 5 rows, SelectRows with [3,4,5] should leave GetSelectedRows at 3 and 4. Finally, two neighbouring rows selected one after the other should come back from ChosenRanges as a single pair.

@@ -29,6 +29,59 @@
 #include "ui/widgets/paged_table_model.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// Rows as (first, last) pairs, both ends included.
+using RowRanges = std::vector<std::pair<int, int>>;
+
+// The ranges in the form the list keeps and reports them: sorted, without reversed pairs, and with
+// overlapping or touching ones joined, so (5,7),(1,3),(4,4) becomes (1,7).
+RowRanges MergedRanges(RowRanges ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    RowRanges merged;
+    for (const auto& [first, last] : ranges) {
+        if (first > last) continue;
+        if (!merged.empty() && first <= merged.back().second + 1)
+            merged.back().second = std::max(merged.back().second, last);
+        else
+            merged.push_back({first, last});
+    }
+    return merged;
+}
+
+// Cuts merged ranges to a list of `rows` rows and returns whether that changed them. For example,
+// with ranges (2,5) and (8,12), 10 rows clamp the second to (8,9), while 7 rows drop it and leave
+// (2,5).
+bool CutRanges(RowRanges& ranges, int rows) {
+    bool cut = false;
+    while (!ranges.empty() && ranges.back().first >= rows) {
+        ranges.pop_back();
+        cut = true;
+    }
+    if (!ranges.empty() && ranges.back().second >= rows) {
+        ranges.back().second = rows - 1;
+        cut = true;
+    }
+    return cut;
+}
+
+// The given rows as merged ranges, without those outside a list of `count` rows. Each row is
+// tested before it joins a run, so [3,4,5] in a list of 5 rows gives (3,4).
+RowRanges RangesOf(std::span<const int> rows, int count) {
+    RowRanges ranges;
+    for (const int row : rows) {
+        if (row < 0 || row >= count) continue;
+        // Ascending neighbours extend the last range, so a long run stays one pair.
+        if (!ranges.empty() && row == ranges.back().second + 1)
+            ranges.back().second = row;
+        else
+            ranges.push_back({row, row});
+    }
+    return MergedRanges(std::move(ranges));
+}
+
+}  // namespace
 
 // The rows and columns of one list, with the value each row carries.
 class ListCtrlModel : public QAbstractTableModel {
@@ -230,8 +283,8 @@
 }
 
 // The window holds one row more than whole rows fit, so a partly shown last row has data. After a
-// window move, ranges past the end are trimmed. For example, with ranges (2,5) and (8,12), 10 rows
-// clamp the second to (8,9), while 7 rows drop it and leave (2,5).
+// window move, ranges past the end are trimmed, a Shift anchor past the end is forgotten, and
+// ItemChanged is emitted when the trimming changed the choice.
 void CListCtrlEx::UseWindowedModel(CPagedTableModel* model) {
     UseModel(model);
     window_ = model;
@@ -243,12 +296,17 @@
         anchor_ = current_ = -1;
     });
     connect(model, &CPagedTableModel::WindowMoved, this, [this] {
-        // Rows gone from the end of the listing are no longer chosen.
+        // Rows gone from the end of the listing are no longer chosen, and a Shift choice no
+        // longer starts from one of them. current_ may stay past the end, because
+        // keyPressEvent clamps the row it moves to.
         const int rows = window_->Rows();
-        while (!chosen_.empty() && chosen_.back().first >= rows) chosen_.pop_back();
-        if (!chosen_.empty()) chosen_.back().second = std::min(chosen_.back().second, rows - 1);
+        const bool cut = CutRanges(chosen_, rows);
+        if (anchor_ >= rows) anchor_ = -1;
         SyncScrollBar();
         viewport()->update();
+        // Last, so that a page reacting to it finds the list up to date. A mere scroll cuts
+        // nothing and stays silent.
+        if (cut) emit ItemChanged();
     });
     SyncScrollBar();
 }
@@ -322,21 +380,12 @@
     return after != chosen_.begin() && std::prev(after)->second >= row;
 }
 
-// Normalises any ranges: they are sorted, reversed pairs are dropped, and overlapping or touching
-// ones are merged, so (5,7),(1,3),(4,4) becomes (1,7). The repaint and ItemChanged happen only
-// when the result differs.
+// Takes any ranges, reversed pairs included, and merges them first. The repaint and ItemChanged
+// happen only when the result differs from the present choice.
 void CListCtrlEx::Choose(std::vector<std::pair<int, int>> ranges) {
-    std::sort(ranges.begin(), ranges.end());
-    std::vector<std::pair<int, int>> merged;
-    for (const auto& [first, last] : ranges) {
-        if (first > last) continue;
-        if (!merged.empty() && first <= merged.back().second + 1)
-            merged.back().second = std::max(merged.back().second, last);
-        else
-            merged.push_back({first, last});
-    }
-    if (merged == chosen_) return;
-    chosen_ = std::move(merged);
+    ranges = MergedRanges(std::move(ranges));
+    if (ranges == chosen_) return;
+    chosen_ = std::move(ranges);
     viewport()->update();
     emit ItemChanged();
 }
@@ -456,15 +505,15 @@
     ScrollToRow(to);
 }
 
-// In the built-in mode the ranges come from the selection model as top and bottom rows, sorted but
-// not merged.
+// In the built-in mode the ranges come from the selection model as top and bottom rows. It may hold
+// neighbouring rows as separate ranges, so they are merged here: (4,4),(3,3) is reported as (3,4),
+// the same as in windowed mode.
 std::vector<std::pair<int, int>> CListCtrlEx::ChosenRanges() const {
     if (window_) return chosen_;
     std::vector<std::pair<int, int>> ranges;
     for (const QItemSelectionRange& range : selectionModel()->selection())
         ranges.push_back({range.top(), range.bottom()});
-    std::sort(ranges.begin(), ranges.end());
-    return ranges;
+    return MergedRanges(std::move(ranges));
 }
 
 // In windowed mode everything is chosen as one range, and only when multiple selection is on.
@@ -612,10 +661,7 @@
 // anchor, and is scrolled into view.
 void CListCtrlEx::SelectRows(std::span<const int> rows) {
     if (window_) {
-        std::vector<std::pair<int, int>> ranges;
-        for (const int row : rows)
-            if (row >= 0 && row < GetItemCount()) ranges.push_back({row, row});
-        Choose(std::move(ranges));
+        Choose(RangesOf(rows, GetItemCount()));
         if (chosen_.empty()) return;
         anchor_ = current_ = chosen_.front().first;
         ScrollToRow(current_);
@@ -624,15 +670,10 @@
     // One range for each run of neighbouring rows: a long run is cheap to choose.
     QItemSelection selection;
     const int last = GetColumnCount() - 1;
-    // Runs are found only where the given rows ascend by one: [3,4,5,9] gives (3..5) and (9). A
-    // run whose first or last row falls outside the list is skipped whole.
-    for (std::size_t i = 0; i < rows.size();) {
-        std::size_t end = i;
-        while (end + 1 < rows.size() && rows[end + 1] == rows[end] + 1) ++end;
-        if (rows[i] >= 0 && rows[end] < GetItemCount())
-            selection.select(model()->index(rows[i], 0), model()->index(rows[end], last));
-        i = end + 1;
-    }
+    // In a list of 10 rows, [3,4,5,9] gives (3..5) and (9). A run that crosses an end of the list
+    // keeps the rows that exist: [8,9,10] gives (8..9).
+    for (const auto& [top, bottom] : RangesOf(rows, GetItemCount()))
+        selection.select(model()->index(top, 0), model()->index(bottom, last));
     selectionModel()->select(selection,
                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     if (selection.isEmpty()) return;
